The test for children added during an update says that they are attached at once and updated from the next frame on, but it checks neither the timing of the attach nor the next frame. Two of the three added nodes could even update too early unnoticed. The test should prove these claims for all three added nodes.

The comment above the two std::count checks makes two claims: the added nodes are attached at once, and they are updated only from the next frame on. The checks do not establish either. Both counts are read after root.Update has returned, so "appended attached" occurring once says nothing about whether it was logged inside the callback or at the end of the pass. The test also makes a single pass, so a node that is never updated would satisfy it as well. Finally, both counts look at appended, while before and after are covered only by the final comparison of Children().

The moment of attachment has to be observed in the callback, right after the three attach calls. There I can also compare root.Children() with children: AssetList records adds and inserts while it updates, so the list must still be a, b, c at that point. Checking where "appended attached" falls relative to "c update" after the pass would be an alternative, but it is more indirect. I avoid comparing the whole log of the first pass, because that would also fix the order of the parent's and the child's attach notices, which is not this test's subject.

Suppose a regression updates before during the pass that adds it. The log then holds "before update", yet the present checks pass because they count only "appended update". With the counts taken for each of the three names, before gives 1 where 0 is expected, and the failure message names it. Likewise, if the attach were postponed to the end of the pass, today's count of "appended attached" would still be 1, whereas the count inside the callback would be 0.

The second pass needs the callback on children[1] cleared first, or it would try to attach nodes that already have a parent. With the log emptied, the pass should record root, before, a, b, c, appended and after, each updating once in that order. The existing checks on appended and on the final child order stay in force.

@@ -68,16 +68,30 @@
         EXPECT_TRUE(root.Attach(appended));
         EXPECT_TRUE(root.AttachBefore(before, children[0]));
         EXPECT_TRUE(root.AttachAfter(after, appended));  // replayed after the append it names
+        // Attached at once, but not in the list while the pass still runs over it.
+        for (const char* name : {"appended", "before", "after"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + " attached"), 1) << name;
+        }
+        EXPECT_EQ(root.Children(), children);
     };
 
     root.Update(uc);
-    // Attached at once, updated only from the next frame on.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "appended update"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "appended attached"), 1);
+    // Not attached a second time by the replay, and not updated in the frame that added them.
+    for (const char* name : {"appended", "before", "after"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + " update"), 0) << name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + " attached"), 1) << name;
+    }
     // From a, b, c the append gives a, b, c, appended; then before goes ahead of a, and after goes
     // behind appended.
     EXPECT_EQ(root.Children(),
               (std::vector<TestNode*>{before, children[0], children[1], children[2], appended, after}));
+
+    // Without this the next pass would ask again to attach nodes that already have a parent.
+    children[1]->onUpdate = nullptr;
+    log.clear();
+    root.Update(uc);
+    EXPECT_EQ(log, (Log{"root update", "before update", "a update", "b update", "c update", "appended update",
+                        "after update"}));
 }
 
 TEST_F(AssetListUpdate, ReenteringAListUpdateIsReportedAndGoesOn) {
